A resize that filters the whole picture across into the full-height buffer gives only the halfway mark from its two passes, so a progress display sits still through each of them. Such a resize should also report in steps of ten percent while the passes run, below fifty in the first and above it in the second. The banded way must keep the percentages it reports today.

The two ways through `resampleSeparable` treat `progress` very differently. In the banded way, the band with `y0 == 0` compares `(y - y0) * 10 / (y1 - y0)` with `reported` before each row, and calls `progress` with 10, 20 and so on. The buffered way filters every source row into `tmp`, calls `progress(50)`, and then combines the rows down. Neither of its two loops reports anything. The start and end marks probably come from the calling function, so a user would see at most the start, 50 and the end.

The banded way already has the right rule, so I want the same rule in all three loops. The simplest alternative is to repeat the `reported` counter in both buffered loops, but that leaves three copies of the arithmetic that can drift apart. An atomic count of finished rows over all bands would be more exact, but it needs shared state. It would also either call `progress` from worker threads or need extra care to avoid that. Following the first band keeps the callback on the calling thread, as the existing comment in the banded loop says. I therefore make a small lambda, `passProgress`, which takes a band and the percent range of its pass and returns a counter to call before each row.

The first buffered pass gets the range 0 to 50 and the second gets 50 to 100, which makes five steps each. Take a first pass whose first band has 100 rows. Today it reports nothing until `progress(50)`. With the new counter, rows 20, 40, 60 and 80 give 10, 20, 30 and 40, and the existing 50 follows. If the second pass has a first band of 125 rows, then rows 25, 50, 75 and 100 give 60, 70, 80 and 90. The banded way passes 0 and 100, so it has ten steps and the formula is unchanged: with 25 rows the first report still comes at row 3, where 3 * 10 / 25 is 1.

The row share is always below 1 when the counter is called, so a pass never reports the end of its own range. The 50 is therefore not doubled. A very short band can skip values, because each row reports at most one step: a first pass of 3 rows gives 10 and 20 and then 50. That lag already exists in the banded rule, and the sequence still only rises. An empty `progress` keeps the counter silent, just as the present `reports` flag does.

The filtering and combining calls keep their arguments, so the pixels do not depend on this. A test should collect the percentages for a short picture that is enlarged enough to take the buffered way. It should check that they rise strictly, that values appear on both sides of 50, and that 50 occurs once. A second case that takes the banded way should pin its present sequence.

@@ -548,6 +548,19 @@
     const qsizetype outStride = out.bytesPerLine();
     auto outRow = [&](int y) { return reinterpret_cast<QRgb *>(outBits + y * outStride); };
     auto sourceRow = [&](int y) { return reinterpret_cast<const QRgb *>(src.constScanLine(y)); };
+    // A counter for one band of a pass that takes the progress from `from` to `to` percent, called
+    // before each row. The first band runs on the calling thread: its share done is the progress, and
+    // the other bands report nothing. It reports in steps of 10 and leaves `to` itself to the code
+    // after the pass. From 0 to 100 with 25 rows the first report comes at row 3, where
+    // 3 * 10 / 25 = 1.
+    auto passProgress = [&](int y0, int y1, int from, int to) {
+        const bool reports = y0 == 0 && progress;
+        const int rowCount = y1 - y0, steps = (to - from) / 10;
+        return [&progress, reports, y0, rowCount, steps, from, reported = 0](int y) mutable {
+            if (reports && (y - y0) * steps / rowCount > reported)
+                progress(from + ++reported * 10);
+        };
+    };
     if (banded) {
         detail::parallelRows(height, [&](int y0, int y1) {
             std::vector<float> row(size_t(sw) * 4), acc(rowFloats);
@@ -556,14 +569,9 @@
             // the previous output row is reused.
             std::vector<int> held(static_cast<size_t>(window), -1);
             std::vector<const float *> rows(static_cast<size_t>(window));
-            // The first band runs on the calling thread: its share done is the progress.
-            const bool reports = y0 == 0 && progress;
-            int reported = 0;
+            auto report = passProgress(y0, y1, 0, 100);
             for (int y = y0; y < y1; ++y) {
-                // Reports 10, 20, ... as each tenth of the band is done. With 25 rows the first
-                // report comes at row 3, where 3 * 10 / 25 = 1.
-                if (reports && (y - y0) * 10 / (y1 - y0) > reported)
-                    progress(++reported * 10);
+                report(y);
                 for (int k = 0; k < cy.count[y]; ++k) {
                     const int j = cy.first[y] + k;
                     // count never exceeds window, so consecutive source rows land in different
@@ -588,8 +596,11 @@
         // First pass: every source row filtered across, each into its own row of tmp.
         detail::parallelRows(sh, [&](int y0, int y1) {
             std::vector<float> row(size_t(sw) * 4);
-            for (int y = y0; y < y1; ++y)
+            auto report = passProgress(y0, y1, 0, 50);
+            for (int y = y0; y < y1; ++y) {
+                report(y);
                 filterRow(sourceRow(y), sw, cx, width, row.data(), tmp.get() + size_t(y) * rowFloats);
+            }
         });
         // Reported as halfway once every row is filtered across.
         if (progress)
@@ -598,7 +609,9 @@
         detail::parallelRows(height, [&](int y0, int y1) {
             std::vector<float> acc(rowFloats);
             std::vector<const float *> rows(static_cast<size_t>(window));
+            auto report = passProgress(y0, y1, 50, 100);
             for (int y = y0; y < y1; ++y) {
+                report(y);
                 for (int k = 0; k < cy.count[y]; ++k)
                     rows[size_t(k)] = tmp.get() + size_t(cy.first[y] + k) * rowFloats;
                 combineRows(rows.data(), cy.weights.data() + cy.offset[y], cy.count[y], width, outRow(y),
